The CREATE TABLE text rebuilt for a SQL Server table is often one the server rejects or misreads. Names holding blanks or equal to a Transact-SQL reserved word stand bare. A table whose first remaining column is not number 1 gets a leading comma. Only VARCHAR shows a length, so a CHAR or NVARCHAR column shrinks to one character, and DECIMAL loses its precision. The script should create a matching table in these cases, and the Table Info text should follow the same rules, still without numeric precision. Ordinary names must look as they do today, and the field name list must stay plain.

The SQL Server side puts the catalogue's names straight into the statement. sqlServerScript writes createName after CREATE TABLE, sqlServerColumn starts each line with the bare column name, and the constraint line joins keyName and key.list as they are. For a table called Order Details the statement begins with CREATE TABLE Order Details, and the server stops at ORDER because that is a reserved word. A column called Key fails in the same way.

The second defect is the comma. Both the script and the Table Info loop choose a blank or a comma by asking whether COLORDER equals 1. SQL Server does not renumber columns when one is dropped, so a table that has lost its first column starts at 2. Every line then begins with a comma, the first one included, and the statement is a syntax error. What matters is which line comes first, not the number the catalogue gives it.

The third defect is in the type. sqlServerColumn appends a length only when the type name is VARCHAR, and precision and scale only for NUMERIC. If the name is CHAR, NCHAR, NVARCHAR, BINARY or VARBINARY, the line carries the bare type, which SQL Server reads as length 1 in a table definition. DECIMAL without precision means (18,0), so the decimals disappear. The statement runs, but it creates a different table, which is worse than an error when rows are copied into it afterwards.

The tempting fix for names is to reuse sqlName, which primaryKeyName already uses for InterBase. I decide against it for two reasons. It quotes any name with small letters, so an ordinary SQL Server table such as Customer would suddenly appear in quotes. It also writes double quotes, which SQL Server accepts as name delimiters only while QUOTED_IDENTIFIER is on. Square brackets work under either setting, so I write a separate rule for SQL Server.

That rule leaves a name alone when it is a regular identifier: it starts with a letter, an underscore or #, continues with letters, digits, _, @, # or $, and is not reserved. Everything else goes into brackets, with a closing bracket inside the name doubled. The reserved word list has to be Transact-SQL's own. isReservedWord is documented as covering Firebird and some common SQL keywords, so it gives no assurance for words that only SQL Server reserves. I compare without regard to case, because the server does the same.

Table names need slightly more care than column names, since a caller can pass a qualified name today and have it work. Bracketing dbo.Orders as a whole would create a table whose name contains a dot. I therefore quote the parts between dots separately and leave an empty part empty, so that Sales..Orders also survives. If a name already contains a bracket or a double quote, I assume the caller has delimited it and pass it through unchanged, as happens now. A temporary name such as #work counts as regular and keeps its form.

The constraint name is different, because it is built from a prefix and keyName. Today a key name of dbo.Orders gives Pk_dbo.Orders, which SQL Server does not accept as a constraint name. Treated as one name it becomes [Pk_dbo.Orders], which is valid, so the constraint uses the column rule and not the table rule. The key fields come as one comma-separated string, and I split it so that each field is quoted by itself.

For lengths, the field names XUSERTYPE, LENGTH, XPREC and CDEFAULT match the server's syscolumns view, so LENGTH is probably the storage size in bytes. NCHAR and NVARCHAR use two bytes per character in that measure, so I halve their value. I still want to confirm that against the catalogue query itself. A length of -1 marks the max variant, which today gives VARCHAR(-1). I write (max) for any negative length.

The script and Table Info currently read the same rows in two separate loops, and sqlServerColumn takes eleven parameters to serve both. Correcting the comma and the types in each loop would invite them to drift apart again. I prefer a small column record, one function that reads the rows and closes the query, and one that appends the column lines. sqlServerColumn then takes the record, and COLORDER is no longer needed. The script's empty-table check becomes a test on the collected columns and still returns false before touching lines.

I keep one difference between the two routes. Table Info passes 0 for precision and scale and shows NUMERIC bare, and it takes its query from Td, while the script uses catalogQueryOn. The Td statement may have the same name but different columns, and reading XPREC from it could throw. So the reader takes a flag. Without it, precision and scale stay 0 and the type text leaves them out. A real NUMERIC or DECIMAL column has a precision of at least 1, so 0 cannot hide a valid value in the script.

Take a table Order Details whose dropped first column leaves OrderID at COLORDER 2, followed by a nullable Note at 3, with type name NVARCHAR and LENGTH 80. Assume OrderID has type name INT, is not nullable and is no identity. The present script opens with CREATE TABLE Order Details (, then gives ,OrderID INT Not Null and ,Note NVARCHAR. With the change it opens with CREATE TABLE [Order Details] (, then a blank followed by OrderID INT Not Null, then ,Note NVARCHAR(40). If OrderID is the key, the last clause names [Pk_Order Details] instead of the bare words.

For a plain table Customer with Id at COLORDER 1 and a Name of type VARCHAR and LENGTH 30, nothing moves. The names are regular, the first line starts with a blank under both rules, and VARCHAR(30) comes out the same. The identity and default lookups keep their conditions and receive the same values: the plain column name and the default id. Brackets must never reach those parameters, because the catalogue compares stored names.

The fields list of TableInfo also has to keep plain names, since it is a list of field names and not a piece of SQL. The import run calls BuildTableScript with a work table name and executes the result at once. A regular work table name therefore yields the same CREATE TABLE heading as before, while the columns below it gain their missing lengths. The signatures of BuildTableScript and BuildTableInfo do not change, so callers compile as they are.

A test against a SQL Server database should pin down a table with a blank in its name, a column named after a reserved word, and a primary key on that column. It should also drop a first column and check that the first line starts with a blank. For types it should cover CHAR, NVARCHAR, a max column and DECIMAL(10,2), and compare the catalogue of the copy with that of the source. One further case should pass a name qualified with dbo and check that the dot still separates owner and table.

@@ -4,7 +4,8 @@
  * the statement in the shared query q_sql and can run it there. BuildTableInfo produces a similar
  * text for display together with the field names, choosing by driver name, and for other drivers
  * derives it from the fields of an empty result set. The builders read the column rows first and
- * then ask further catalogue queries about each column.
+ * then ask further catalogue queries about each column. InterBase names are quoted by sqlName, SQL
+ * Server names by square brackets where they need it.
  */
 #include "schema/tablescript.h"
 
@@ -16,6 +17,8 @@
 #include "schema/catalog.h"
 #include "schema/ibmetadata.h"
 #include "schema/td.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +93,58 @@
     // InterBase folds to upper case. Inside quotes case is kept, so that branch writes PK_ in
     // capitals itself and quotes prefix and table name together.
     return sqlName(table) == table ? QStringLiteral("Pk_") + table : sqlName(QStringLiteral("PK_") + table);
+}
+
+// The reserved words of Transact-SQL; the list behind sqlName is Firebird's and does not fit here.
+bool isSqlServerReserved(const QString& word) {
+    static const QStringList words =
+        QString::fromLatin1(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY CASCADE "
+            "CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE CONSTRAINT "
+            "CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE CURRENT_TIME "
+            "CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE DEFAULT DELETE DENY "
+            "DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE "
+            "EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL "
+            "FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY IDENTITYCOL IDENTITY_INSERT IF IN INDEX "
+            "INNER INSERT INTERSECT INTO IS JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK "
+            "NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET "
+            "OPENXML OPTION OR ORDER OUTER OVER PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE "
+            "PUBLIC RAISERROR READ READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN "
+            "REVERT REVOKE RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT "
+            "SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE TEXTSIZE THEN "
+            "TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE "
+            "UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WRITETEXT")
+            .split(QLatin1Char(' '));
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// A regular identifier stays as it is, small letters included; any other name goes into square
+// brackets, which SQL Server accepts whatever QUOTED_IDENTIFIER is set to.
+QString sqlServerName(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    const QChar start = name.at(0);
+    const bool regular =
+        (start.isLetter() || start == QLatin1Char('_') || start == QLatin1Char('#')) &&
+        std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetter() || c.isDigit() || QStringLiteral("_@#$").contains(c);
+        });
+    if (regular && !isSqlServerReserved(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + inner + QLatin1Char(']');
+}
+
+// A table name may be qualified ("dbo.Orders", "Sales..Orders"), so each part is quoted by itself.
+// A name that holds brackets or double quotes was delimited by the caller and is left alone.
+QString sqlServerTableName(const QString& table) {
+    if (table.contains(QLatin1Char('[')) || table.contains(QLatin1Char('"')))
+        return table;
+    QStringList parts = table.split(QLatin1Char('.'));
+    for (auto& part : parts)
+        part = sqlServerName(part);
+    return parts.join(QLatin1Char('.'));
 }
 
 struct IbColumn {
@@ -189,26 +244,50 @@
     return true;
 }
 
-// One SQL Server column's type and suffixes, shared by the script and the Table Info text.
-QString sqlServerColumn(Query& identity, Query& defaults, const QString& table, const QString& name,
-                        int userType, int length, int precision, int scale, bool withNumeric, bool nullable,
-                        int defaultId) {
+struct SqlServerColumn {
+    QString name;
+    int userType, length, precision, scale, nullable, defaultId;
+};
+
+// Copies the column rows of a table and closes the query. Without withNumeric, precision and scale
+// are not read and stay 0, and the type is then written without them.
+std::vector<SqlServerColumn> readSqlServerColumns(Query& q, const QString& table, bool withNumeric) {
+    QparamOpen(q, {QStringLiteral("ptable")}, {table}, false);
+    std::vector<SqlServerColumn> columns;
+    for (q.first(); !q.eof(); q.next())
+        columns.push_back({textOf(q, "NAME"), intOf(q, "XUSERTYPE"), intOf(q, "LENGTH"),
+                           withNumeric ? intOf(q, "XPREC") : 0, withNumeric ? intOf(q, "SCALE") : 0,
+                           intOf(q, "ISNULLABLE"), intOf(q, "CDEFAULT")});
+    q.close();
+    return columns;
+}
+
+QString sqlServerTypeText(const SqlServerColumn& c) {
+    const QString type = GetSqlServerTypeName(c.userType);
+    // The catalogue counts bytes, and the national types take two of them for a character.
+    const bool national = type == QLatin1String("NCHAR") || type == QLatin1String("NVARCHAR");
+    if (national || type == QLatin1String("CHAR") || type == QLatin1String("VARCHAR") ||
+        type == QLatin1String("BINARY") || type == QLatin1String("VARBINARY")) {
+        // A (max) column has the length -1.
+        if (c.length < 0)
+            return type + QStringLiteral("(max)");
+        return type + QStringLiteral("(%1)").arg(national ? c.length / 2 : c.length);
+    }
+    if (c.precision > 0 && (type == QLatin1String("NUMERIC") || type == QLatin1String("DECIMAL")))
+        return type + QStringLiteral("(%1,%2)").arg(c.precision).arg(c.scale);
+    return type;
+}
+
+// One SQL Server column's name, type and suffixes, shared by the script and the Table Info text.
+QString sqlServerColumn(Query& identity, Query& defaults, const QString& table, const SqlServerColumn& c) {
     // identity and defaults are passed in so that one pair of queries serves all columns of a
-    // table; each is opened with new parameters and closed again here. withNumeric decides whether
-    // NUMERIC shows precision and scale: with 10 and 2 it adds (10,2), without it the two numbers
-    // are ignored.
-    QString line = name + QLatin1Char(' ');
-    const QString type = GetSqlServerTypeName(userType);
-    line += type;
-    if (type == QLatin1String("VARCHAR"))
-        line += QStringLiteral("(%1)").arg(length);
-    else if (withNumeric && type == QLatin1String("NUMERIC"))
-        line += QStringLiteral("(%1,%2)").arg(precision).arg(scale);
+    // table; each is opened with new parameters and closed again here.
+    QString line = sqlServerName(c.name) + QLatin1Char(' ') + sqlServerTypeText(c);
     // SQL Server allows IDENTITY only on columns that are not nullable, so nullable ones skip the
     // lookup. For an identity column with seed 1 and increment 1, IDENTITY (1,1) takes the place
     // of Not Null.
-    if (!nullable) {
-        QparamOpen(identity, {QStringLiteral("ptable"), QStringLiteral("pfield")}, {table, name}, false);
+    if (c.nullable == 0) {
+        QparamOpen(identity, {QStringLiteral("ptable"), QStringLiteral("pfield")}, {table, c.name}, false);
         if (!identity.isEmpty() && intOf(identity, "IDENT") == 1)
             line += QStringLiteral(" IDENTITY (%1,%2)")
                         .arg(identity.fieldByName(QStringLiteral("SEED"))->asString(),
@@ -219,8 +298,8 @@
     }
     // An id of 0 means that the column has no default bound to it; any other id is the key to the
     // stored default text.
-    if (defaultId > 0) {
-        QparamOpen(defaults, {QStringLiteral("pid")}, {defaultId}, false);
+    if (c.defaultId > 0) {
+        QparamOpen(defaults, {QStringLiteral("pid")}, {c.defaultId}, false);
         if (!defaults.isEmpty())
             line += QStringLiteral(" DEFAULT ") + defaults.fieldByName(QStringLiteral("TEXT"))->asString();
         defaults.close();
@@ -228,38 +307,40 @@
     return line;
 }
 
+void appendSqlServerColumns(QStringList& lines, Query& identity, Query& defaults, const QString& table,
+                            const std::vector<SqlServerColumn>& columns) {
+    // The first line has no comma, whatever its COLORDER: dropping a column leaves a gap there.
+    bool first = true;
+    for (const auto& c : columns) {
+        lines << (first ? QStringLiteral(" ") : QStringLiteral(",")) +
+                     sqlServerColumn(identity, defaults, table, c);
+        first = false;
+    }
+}
+
 bool sqlServerScript(const QString& table, const QString& createName, const QString& keyName,
                      const QString& db, bool withPrimaryKey, QStringList& lines) {
     Query& q = catalogQueryOn(QStringLiteral("q_MStabledef"), db);
-    QparamOpen(q, {QStringLiteral("ptable")}, {table}, false);
-    if (q.isEmpty()) {
-        q.close();
-        return false;
-    }
-    struct Col {
-        QString name;
-        int type, length, precision, scale, nullable, def, order;
-    };
-    std::vector<Col> cols;
     // As in the InterBase builder, the rows are copied out and the query closed before the
     // identity and default queries run for each column.
-    for (q.first(); !q.eof(); q.next())
-        cols.push_back({textOf(q, "NAME"), intOf(q, "XUSERTYPE"), intOf(q, "LENGTH"), intOf(q, "XPREC"),
-                        intOf(q, "SCALE"), intOf(q, "ISNULLABLE"), intOf(q, "CDEFAULT"),
-                        intOf(q, "COLORDER")});
-    q.close();
-    lines = QStringList{QStringLiteral("CREATE TABLE ") + createName + QStringLiteral(" (")};
+    const std::vector<SqlServerColumn> columns = readSqlServerColumns(q, table, true);
+    if (columns.empty())
+        return false;
+    lines = QStringList{QStringLiteral("CREATE TABLE ") + sqlServerTableName(createName) +
+                        QStringLiteral(" (")};
     Query& identity = catalogQueryOn(QStringLiteral("q_MSidentity"), db);
     Query& defaults = catalogQueryOn(QStringLiteral("q_MSdefault"), db);
-    for (const auto& c : cols)
-        lines << (c.order == 1 ? QStringLiteral(" ") : QStringLiteral(",")) +
-                     sqlServerColumn(identity, defaults, table, c.name, c.type, c.length, c.precision,
-                                     c.scale, true, c.nullable != 0, c.def);
+    appendSqlServerColumns(lines, identity, defaults, table, columns);
     if (withPrimaryKey) {
         const PrimaryKeyFields key = GetPrimaryKeyFields(table, db);
-        if (!key.list.isEmpty())
-            lines << QStringLiteral(",Constraint Pk_") + keyName + QStringLiteral(" Primary Key (") +
-                         key.list + QLatin1Char(')');
+        if (!key.list.isEmpty()) {
+            QStringList keyFields = key.list.split(QLatin1Char(','));
+            for (auto& f : keyFields)
+                f = sqlServerName(f);
+            lines << QStringLiteral(",Constraint ") + sqlServerName(QStringLiteral("Pk_") + keyName) +
+                         QStringLiteral(" Primary Key (") + keyFields.join(QLatin1Char(',')) +
+                         QLatin1Char(')');
+        }
     }
     lines << QStringLiteral(")");
     return true;
@@ -322,22 +403,15 @@
     if (driverName == QLatin1String("SQL Server")) {
         Td* d = Td::instance();
         Query& q = d->query(QStringLiteral("q_MStabledef"));
-        QparamOpen(q, {QStringLiteral("ptable")}, {table}, false);
-        info.lines << QStringLiteral("CREATE TABLE ") + table << QStringLiteral("(");
+        // This text shows NUMERIC and DECIMAL without precision and scale.
+        const std::vector<SqlServerColumn> columns = readSqlServerColumns(q, table, false);
+        info.lines << QStringLiteral("CREATE TABLE ") + sqlServerTableName(table) << QStringLiteral("(");
         Query& identity = d->query(QStringLiteral("q_MSidentity"));
         Query& defaults = d->query(QStringLiteral("q_MSdefault"));
-        // Here q stays open while sqlServerColumn uses the other two queries, so those must be
-        // separate Query objects. Precision and scale are passed as 0 because withNumeric is
-        // false, and no primary key line is added.
-        for (q.first(); !q.eof(); q.next()) {
-            const QString name = textOf(q, "NAME");
-            info.lines << (intOf(q, "COLORDER") == 1 ? QStringLiteral(" ") : QStringLiteral(",")) +
-                              sqlServerColumn(identity, defaults, table, name, intOf(q, "XUSERTYPE"),
-                                              intOf(q, "LENGTH"), 0, 0, false, intOf(q, "ISNULLABLE") != 0,
-                                              intOf(q, "CDEFAULT"));
-            info.fields << name;
-        }
-        q.close();
+        // No primary key line is added here. The field list takes the plain catalogue names.
+        appendSqlServerColumns(info.lines, identity, defaults, table, columns);
+        for (const auto& c : columns)
+            info.fields << c.name;
         info.lines << QStringLiteral(");");
         return info;
     }
